After Escape, the fade-out lowers only the strength of the spotlights, so the picture often does not darken before the program ends. With spotlights switched off, the stars and rings keep full brightness. While the demo is paused, the lights stop following the fade. In hyperspace, trails from earlier frames stay as bright as they were. Please make the scene darken steadily in these three situations too, so that the ending looks deliberate and not like a sudden cut. Overlay text should stay undimmed, the fade should last as long as now, and frames without a fade should look the same.

The fade is a single number. FadeOut returns at once unless fadeLevel is below kFullLight, and otherwise replaces it with the result of FadeStep. The comment there gives the scale: Escape stores 0.999, a frame at 60 fps removes about 0.0058, and the level reaches 0.05 after about 2.7 s. In the drawing code I am changing, the only place that turns this number into darkness is AppFrame, which passes fadeLevel to UpdateSpotlights.

That route reaches the screen only under certain conditions. DrawScene enables GL_LIGHTING only when settings.spotlights is 1. With lighting disabled, OpenGL uses the current colour and ignores light parameters, so a lower light strength changes nothing for stars and rings. Unless DrawRings or the star field reads fadeLevel itself, which I consider unlikely but still have to check, an unlit scene keeps full brightness for the whole 2.7 s and then disappears.

The second gap is pausing. UpdateSpotlights sits in the same paused == 0 block as AdvanceChannels, so a paused frame passes no new level to the lights. FadeOut contains no test of paused, and AppFrame probably calls it in either state, because Escape has to work during a pause. The number then falls while the lights keep the strength they had when the pause began.

The third gap is hyperspace. When settings.clearEachFrame is not 1, DrawScene skips glClear and the trails of earlier frames stay in the colour buffer. Dimmer lights affect only what is drawn now. A trail pixel that no new object covers therefore keeps the brightness it was drawn with, even when the spotlights are on and the demo is running.

For the pause, the smallest correct step is to separate the two calls. AdvanceChannels stays under paused == 0, so nothing moves during a pause. UpdateSpotlights runs when paused == 0 or when a fade is in progress. A paused frame without a fade still skips both calls. The lights are probably placed from the channels, and since those stand still, the repeated call should change the strength and leave the placement practically where it was.

Lights cannot solve the other two cases, so I darken pixels that are already in the buffer. A black rectangle blended with alpha 1 - fadeLevel multiplies what lies beneath it by fadeLevel. I considered scaling the colours of stars and rings instead, but stars come from a display list, whose colours are probably compiled in, and no colour change would reach old trails. Forcing glClear during the fade would remove the trails abruptly, which is the kind of cut I want to avoid.

The rectangle must not be drawn over everything in every fading frame. A lit object already gets fadeLevel through the lights, and covering it again would square the factor: at level 0.5 it would show at about a quarter of its brightness. So I decide once per frame where the veil belongs. Without a fade there is none. With lighting off it covers the finished scene. With lighting on and clearing on there is none either, because the lights do the work. With lighting on and clearing off it goes down before the scene, so it darkens the trails and leaves the new lit objects to the lights.

A white, unlit pixel in a cleared frame makes a good first example. At fadeLevel 0.5 the present lines show it at 255, the same as before Escape. Under the new lines it is blended with black at alpha 0.5 and ends near 128. At level 0.1 it ends near 26, so the last frames before the end are almost black.

The second example is a lit demo in a pause. Suppose the lights were last set at level 1.0 and fadeLevel has since fallen to 0.4. Today the condition paused == 0 is false, so the lights still hold 1.0. With the new condition the fade makes the second half true, and UpdateSpotlights receives 0.4. Clearing is on and spotlights are on, so no veil is drawn, and the result matches a running fade at the same level.

Trails behave a little differently, and I accept that. The buffer keeps its earlier darkening, so the factors multiply: a trail covered at 0.9 and then at 0.8 in the same buffer ends at 0.72 of its brightness. Old trails therefore die away faster than fresh objects dim. That still runs monotonically toward black, and dividing by the previous level to correct it would need another stored value and would leave fresh unlit objects too bright.

Drawing the rectangle needs some care with state. SetupView probably applies the polygon mode setting, and in line or point mode a rectangle would be only an outline or four dots, so I set GL_FILL explicitly. Depth test, culling, texturing and lighting are disabled for it. GL_COLOR_MATERIAL is disabled as well, because otherwise the black glColor4f would also change the tracked material. glPushAttrib and glPopAttrib put back these flags, the blend function, the polygon mode and the current colour.

With identity projection and model-view matrices, a rectangle from -1 to 1 fills exactly the current viewport, so I need no window size. Both matrices are pushed and popped, which matters because the veil under the scene is drawn after the glTranslatef that places the viewer, and the stars and rings still need that transform. Bars outside the viewport are not covered, and the scene is not drawn there.

The overlay follows DrawScene, as the existing comment about switching lighting off says, and I keep the veil inside DrawScene so that messages, the readout and the help page keep their brightness. FadeOut now asks the same fade condition as the drawing code, still fadeLevel < kFullLight, and its step is untouched, so the duration and the end stay as they are. Should the process end ever return and the level fall below 0, the alpha exceeds 1 and OpenGL clamps it, which gives plain black.

A test should pin down a few pixels and states. An unlit scene at fadeLevel 0.5 should show about half its normal brightness, and a level of 1.0 should give the same picture as before. With clearing off and lighting on, a trail pixel outside the new drawing should darken from frame to frame. A paused, lit frame should carry the current level in the lights' diffuse colour. Each of these should also run with polygon mode 1 where the veil is drawn, and check that no OpenGL error is pending and that the matrices and blend state are back afterwards.

@@ -1,5 +1,6 @@
 // The demo's frame step: advances time and animation, switches hyperspace at random, draws
-// the stars, the rings and the overlay, and runs the fade-out that ends the program.
+// the stars, the rings and the overlay, and runs the fade-out that darkens the scene and then
+// ends the program.
 #include "shell/FrameStep.h"
 
 #include <GL/gl.h>
@@ -59,7 +60,68 @@
     hyperspaceStart = next.start;
 }
 
+// True from Escape on, while fadeLevel falls toward the end level.
+bool Fading() {
+    return fadeLevel < kFullLight;
+}
+
+// Where a fading frame draws the black veil. The lights carry fadeLevel only to what this frame
+// draws with lighting on; the veil darkens everything else.
+enum class Veil {
+    kNone,        // no fade, or the lights alone darken the whole scene
+    kUnderScene,  // over the trails of earlier frames, before the lit scene is drawn on them
+    kOverScene,   // over the finished scene, trails included
+};
+
+Veil VeilForFrame() {
+    if (!Fading()) {
+        return Veil::kNone;
+    }
+    // With lighting off, the strength of the lights changes nothing on the screen.
+    if (settings.spotlights != 1) {
+        return Veil::kOverScene;
+    }
+    // A veil over the lit scene would darken it twice, so only the trails get one.
+    return settings.clearEachFrame == 1 ? Veil::kNone : Veil::kUnderScene;
+}
+
+// Multiplies the colours inside the current viewport by fadeLevel: a black rectangle blended with
+// alpha 1 - fadeLevel. Leaves the matrices and the OpenGL state as they were, with the matrix
+// mode at GL_MODELVIEW.
+void DrawVeil() {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    // Otherwise the veil's black would become the material colour too.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    // Without the depth test nothing is written to the depth buffer either.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // The scene may be drawn as lines or points; the veil is always filled.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // With both matrices at identity, -1 to 1 spans exactly the viewport.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f - fadeLevel);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void DrawScene() {
+    const Veil veil = VeilForFrame();
     SetupView();
     const double x = ChannelWave(4, 1.0, 1.0, -0.5);
     const double y = ChannelWave(5, 1.0, 1.0, -0.5);
@@ -75,6 +137,9 @@
     // moving objects leave trails.
     if (settings.clearEachFrame == 1) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else if (veil == Veil::kUnderScene) {
+        // The veil adds up from frame to frame, so old trails vanish before the scene does.
+        DrawVeil();
     }
     if (settings.spotlights == 1) {
         glEnable(GL_LIGHTING);
@@ -95,6 +160,10 @@
     if (settings.spotlights == 1) {
         glDisable(GL_LIGHTING);
     }
+    // Drawn before the overlay, so that its text stays readable during the fade.
+    if (veil == Veil::kOverScene) {
+        DrawVeil();
+    }
 }
 
 void DrawOverlay() {
@@ -110,11 +179,12 @@
     }
 }
 
-// Lowers the light level after Escape; below the end level the program ends.
+// Lowers fadeLevel after Escape; the lights and the veil of the next frame follow it. Below the
+// end level the program ends.
 void FadeOut() {
     // Escape sets fadeLevel to 0.999, which starts this. At 60 fps each frame removes about 0.35 x
     // 0.0167 = 0.0058, so the fade reaches 0.05 after about 2.7 s.
-    if (!(fadeLevel < kFullLight)) {
+    if (!Fading()) {
         return;
     }
     fadeLevel = FadeStep(fadeLevel, frameDelta);
@@ -153,6 +223,10 @@
     // While paused, time still advances, so the first delta after resuming stays one frame long.
     if (paused == 0) {
         AdvanceChannels(kChannelCount, frameDelta, settings);
+    }
+    // During a fade the lights follow fadeLevel even while paused; the channels stand still then,
+    // so the lights only grow dimmer.
+    if (paused == 0 || Fading()) {
         UpdateSpotlights(kLights, 0.5f, 0.75f, 0.9f, fadeLevel, 9.8f);
     }
     CountFrame(nowSeconds, frameCount, framesPerSecond, nextFpsSecond);
